The stand-in listener in the instrument link tests can only announce a connected device. A real listener can also report that a connection is gone, or that listening broke down after it started, and the tests need to cover how the command handles both. They should also cover a reader told of a lost connection while the device still holds unannounced bytes. Finally, the link should be tested on its own: its phases during a complete reading, and that it reports its end once and never from inside a cancel. The program itself must not change.

The stand-in listener, FakeListener, counts calls to start() and stop() and can hand over a device by emitting connected. Once started, that is all it can say to the link. The interface it implements, InstrumentListener, declares two more signals: connectionLost, for devices that do not end their stream when the peer leaves, and failed, for listening that breaks down after start(). The fake offers a test no method of its own to raise either of them.

Both signals matter on real hardware. An instrument carried out of range, or an adapter switched off during a wait, probably reaches the program through exactly these signals. If the wiring behind them broke, the user would see the waiting dialog run on until the time-out, followed by a message about the wrong cause. The tests should notice that before a user does.

The test device has a similar gap. FeedDevice::feed appends its bytes and emits readyRead in the same call, so a reader that has started always hears of the bytes at once. InstrumentReader::lost() promises something more subtle: it first takes whatever the device still buffers, and only then fails if the reading is incomplete. To see that promise at work, the device must hold bytes that nobody has announced.

So I give FeedDevice a second way in, hold, which appends bytes without emitting anything. An alternative would be a flag on feed that suppresses the signal, but a bare boolean at the call site would be hard to read. Separate names keep the difference visible, and feed stays as it is, so the calls that rely on its synchronous readyRead are unaffected.

An example shows the difference. With the present device, feeding 0A 1B 2C 3D to a started reader completes the reading inside feed, so a later lost() has nothing left to take. With hold, the same four bytes sit in the device while the received count is still 0. Calling lost() then has to raise that count to 1, with exactly those four bytes as the argument, and failed must stay at 0.

The second example is a partial reading. One byte arrives through feed, two more are only held, and then lost() is called. The reader must count all three bytes, so the failure text has to contain "after 3 of 4 bytes". A reader that failed without looking into the device first would say 1 instead of 3, and this check would catch it.

In both examples I call lost() a second time. The reader is documented to emit exactly one of received and failed, once, and a dropped connection can plausibly be reported twice, by the device and by the listener. The counts must therefore not move after the second call.

For the listener I add lose and breakDown beside deliver, each a single line that emits the matching signal. Qt would also let a test emit these signals on the fake directly. However, deliver already sets the pattern that the fake speaks through named methods, and following it keeps the test bodies readable.

At the level of the command, the lost connection is tested with one byte fed and one byte held before the listener reports the loss. The device never ends its own stream here, so the listener's signal is the only news of the loss. The expected message names 2 of 4 bytes, which shows that the report reached the reader and that the held byte was counted. The device and the listener must then disappear, and the command must no longer be busy.

The breakdown is tested while nobody has connected. The text given by the listener must appear as the one message, and the dialog and the listener must go. I then run the command again and expect a fresh listener that was started once, because a failure that left the command busy would only bring the old dialog forward. Cancelling that second wait must leave the message count at 1. I leave out a breakdown that arrives during a reading, since the interface does not say how that should end.

The link deserves a test of its own because it makes promises that the command hides. InstrumentLink documents its phases, and says that finished comes from the event loop, never from inside start() or cancel(), and only once. Seen through the command, a finished emitted too early might still produce the right message, so the ordering can only be checked on the link itself.

For a complete reading I follow phase() from Idle through Waiting and Reading to Done, and check that device() is the delivered device while reading. At the end the outcome is Received, the text is empty and bytes() holds the four bytes. A cancel() after that must not produce a second outcome. For a link cancelled after two bytes, no outcome may exist when cancel() returns. Exactly one, Cancelled, follows from the event loop, and bytes() stays empty.

I record the outcomes with a lambda connected to finished rather than with a QSignalSpy. Outcome is a nested enum class without a Q_ENUM declaration, so a typed lambda avoids any question of metatype registration, and comparing the values inside QVERIFY does not depend on how QtTest prints them. The outcome list and the lambda are declared before the links, so they outlive every link that could still call into them.

Wherever deletion may be deferred, the new checks poll with QTRY_VERIFY. The link's cancel case is the exception: it needs an immediate comparison right after cancel(), followed by a polled one. The waits get 60 seconds, so the time-out cannot end a case early. Beyond the test code, the file needs only the include for the link's header and a mention of the new subjects in its opening comment.

@@ -1,7 +1,8 @@
 // The instrument link (command 32826): the four-byte reading against devices
 // the test feeds, the waiting dialog, the time-out, Cancel, the machine
-// without Bluetooth, the frame going while the command waits, and the
-// command's place in the toolbar customization.
+// without Bluetooth, a lost connection, listening that breaks down, the link
+// on its own, the frame going while the command waits, and the command's place
+// in the toolbar customization.
 
 #include "testsupport.h"
 
@@ -10,6 +11,7 @@
 #include "app/toolbarset.h"
 #include "instrument/bluetoothlistener.h"
 #include "instrument/instrumentcommand.h"
+#include "instrument/instrumentlink.h"
 #include "instrument/instrumentlistener.h"
 #include "instrument/instrumentreader.h"
 #include "instrument/instrumentwaitdialog.h"
@@ -45,6 +47,8 @@
         m_data += bytes;
         Q_EMIT readyRead();
     }
+    // Adds bytes without announcing them, as when a connection goes before its last readyRead.
+    void hold(const QByteArray& bytes) { m_data += bytes; }
     // Ends the read channel but keeps any unread bytes.
     void hangUp() { Q_EMIT readChannelFinished(); }
     bool isSequential() const override { return true; }
@@ -84,6 +88,10 @@
     void stop() override { ++stops; }
     // Emits connected the way a real listener would when an instrument arrives.
     void deliver(QIODevice* device) { Q_EMIT connected(device); }
+    // Reports the connection of a delivered device as gone; the device itself says nothing.
+    void lose(QIODevice* device) { Q_EMIT connectionLost(device); }
+    // Reports that listening ended by itself after a good start.
+    void breakDown(const QString& text) { Q_EMIT failed(text); }
 };
 
 const QByteArray kBytes("\x0a\x1b\x2c\x3d", 4);
@@ -174,6 +182,88 @@
             reader.start();
             delete device;
             QCOMPARE(failed.size(), 1);
+        }
+    }
+
+    void readerTakesWhatALostConnectionStillHolds()
+    {
+        {  // all four are there, but no readyRead told of them
+            FeedDevice device;
+            InstrumentReader reader(&device);
+            QSignalSpy received(&reader, &InstrumentReader::received);
+            QSignalSpy failed(&reader, &InstrumentReader::failed);
+            reader.start();
+            device.hold(kBytes);
+            QCOMPARE(received.size(), 0);
+            reader.lost();
+            reader.lost();  // a second report changes nothing
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received[0][0].toByteArray(), kBytes);
+            QCOMPARE(failed.size(), 0);
+        }
+        {  // one read, two more held: the failure counts all three
+            FeedDevice device;
+            InstrumentReader reader(&device);
+            QSignalSpy failed(&reader, &InstrumentReader::failed);
+            reader.start();
+            device.feed(kBytes.left(1));
+            device.hold(kBytes.mid(1, 2));
+            reader.lost();
+            reader.lost();
+            QCOMPARE(failed.size(), 1);
+            QVERIFY(failed[0][0].toString().contains("after 3 of 4 bytes"));
+        }
+    }
+
+    void linkEndsOnceAndFromTheEventLoop()
+    {
+        using Phase = InstrumentLink::Phase;
+        using Outcome = InstrumentLink::Outcome;
+        // Declared before the links, so they outlive whatever a link still reports.
+        QList<Outcome> outcomes;
+        QStringList texts;
+        const auto record = [&](Outcome outcome, const QString& text) {
+            outcomes << outcome;
+            texts << text;
+        };
+        {  // a whole reading
+            auto* listener = new FakeListener;
+            InstrumentLink link(listener, 60s);
+            connect(&link, &InstrumentLink::finished, this, record);
+            QVERIFY(link.phase() == Phase::Idle);
+            QVERIFY(link.start().isEmpty());
+            QVERIFY(link.phase() == Phase::Waiting);
+            QPointer<FeedDevice> device = new FeedDevice;
+            listener->deliver(device);
+            QVERIFY(link.phase() == Phase::Reading);
+            QVERIFY(link.device() == device.data());
+            device->feed(kBytes);
+            QTRY_COMPARE(outcomes.size(), 1);
+            QVERIFY(outcomes.last() == Outcome::Received);
+            QVERIFY(texts.last().isEmpty());
+            QCOMPARE(link.bytes(), kBytes);
+            QVERIFY(link.phase() == Phase::Done);
+            QTRY_VERIFY(!device);
+            link.cancel();  // too late to matter
+            QTest::qWait(20);
+            QCOMPARE(outcomes.size(), 1);
+        }
+        outcomes.clear();
+        {  // cancelled half-way: reported, but not from inside cancel()
+            auto* listener = new FakeListener;
+            InstrumentLink link(listener, 60s);
+            connect(&link, &InstrumentLink::finished, this, record);
+            QVERIFY(link.start().isEmpty());
+            QPointer<FeedDevice> device = new FeedDevice;
+            listener->deliver(device);
+            device->feed(kBytes.left(2));
+            link.cancel();
+            QCOMPARE(outcomes.size(), 0);
+            QTRY_COMPARE(outcomes.size(), 1);
+            QVERIFY(outcomes.last() == Outcome::Cancelled);
+            QVERIFY(texts.last().isEmpty());
+            QVERIFY(link.bytes().isEmpty());
+            QTRY_VERIFY(!device);
         }
     }
 
@@ -236,6 +326,47 @@
                  QString("The instrument closed the connection after 2 of 4 bytes; nothing was received."));
         QVERIFY(!s.frame->statusBar()->currentMessage().contains("The instrument sent"));
         QVERIFY(!commandOf(s.frame)->isBusy());
+    }
+
+    void commandReportsALostConnection()
+    {
+        Shell s;
+        QPointer<FakeListener> listener;
+        useFakes(s, listener);
+        s.run(ID_BLUETOOTH);
+        QPointer<FeedDevice> device = new FeedDevice;
+        listener->deliver(device);
+        device->feed(kBytes.left(1));
+        device->hold(kBytes.mid(1, 1));
+        // Only the listener tells of the loss; the held byte still counts.
+        listener->lose(device);
+        QTRY_COMPARE(
+            s.prompter.messages,
+            QStringList{"The instrument closed the connection after 2 of 4 bytes; nothing was received."});
+        QTRY_VERIFY(!device);
+        QTRY_VERIFY(!listener);
+        QVERIFY(!commandOf(s.frame)->isBusy());
+    }
+
+    void commandReportsListeningThatBreaksDown()
+    {
+        Shell s;
+        QPointer<FakeListener> listener;
+        useFakes(s, listener);
+        s.run(ID_BLUETOOTH);
+        QPointer<InstrumentWaitDialog> dialog = commandOf(s.frame)->waitDialog();
+        QVERIFY(listener && dialog);
+        listener->breakDown(QStringLiteral("The Bluetooth server stopped."));
+        QTRY_COMPARE(s.prompter.messages, QStringList{"The Bluetooth server stopped."});
+        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY(!listener);
+
+        // The next run waits anew, and cancelling it adds no message.
+        s.run(ID_BLUETOOTH);
+        QVERIFY(listener && listener->starts == 1);
+        commandOf(s.frame)->cancel();
+        QTRY_VERIFY(!commandOf(s.frame)->isBusy());
+        QCOMPARE(s.prompter.messages.size(), 1);
     }
 
     void commandGivesUpAfterTheTimeout()
